The expected control sets in the analysis edit visibility test spell out the same ids several times, so a control added to the page has to be entered in more than one list, and it is hard to see how the sets differ. State each shared group once, with the same expectations for every case. The case for role 142 should be named by its rights alone.

The visibility test already names two small groups, imports and stepping, but the longer lists are still written out by hand. The ten ids for type, date, description and files, with their labels and buttons, stand in both everything and addNew, in a slightly different order. The five ids kDelete, kAdd, kSave, kLoad and kAnalyse stand in both everything and superWithout. The sum kGrid + imports + resultsWithout appears in three rows of the case table. A reader who wants to know what separates two of these sets has to compare the lists id by id. A new entry field that a new record also shows has to be typed into both everything and addNew.

I name the two repeated lists fields and commands, and I name the repeated sum resultsWith, next to resultsWithout. After that, each set is a short sum whose remainder says something. everything is all the groups plus kExtract, superWithout is stepping and commands plus kDescrLabel, and addNew is the grid, imports and fields plus kAdd and kSave. kDescrLabel belongs in fields, because it is the label of kDescr. superWithout therefore has to add it explicitly, which makes the oddity described in the comment above that set easier to notice.

I could go further and derive everything from addNew, or superWithout from everything by subtraction. I prefer not to, because an expectation computed from another expectation is harder to check by eye, and subtraction would need another helper. Plain sums of named groups use only the operator+ that the test already relies on. addNew also keeps its own kAdd and kSave, since it shares only those two of the five commands.

The values must not move. Leaving kGrid aside, everything holds 21 ids today: two imports, three stepping controls and the 16 ids listed. With the groups it is 2 + 3 + 10 + 5 + 1, again 21. For "superuser, no analysis" the expected set is nine ids today, three stepping controls and six listed ones, and it becomes 3 + 5 + 1, the same nine. addNew without the grid is 2 + 12 ids now and 2 + 10 + 2 afterwards, so 14 both times. Because these are sets, the order in which the ids are written has no effect on the comparison.

Two texts change along with the lists. The comment on everything tells the maintainer to add a new control "here", which is no longer precise, so it also has to mention the groups. The case for role 142 carries a personal name in brackets after its list of rights. The rights already identify the row, so I drop the bracketed part while that row switches to resultsWith. This alters only the text streamed on a failure. No new case is needed, because the existing rows already pin every set that I rewrite.

@@ -39,21 +39,22 @@
   const RoleFlags super = NormaliseRoleFlags(PRIV_SUPERUSER);
   const std::set<int> imports = {kFromClipboard, kFromFile};
   const std::set<int> stepping = {kPrevious, kNavigator, kNext};
+  // Type, date, description and files, with their labels and buttons.
+  const std::set<int> fields = {kType,       kTypeLabel, kDate,       kDateLabel, kDescr,
+                                kDescrLabel, kFiles,     kFilesLabel, kAddFile,   kDeleteFile};
+  // What a full-rights role can press with or without an analysis.
+  const std::set<int> commands = {kDelete, kAdd, kSave, kLoad, kAnalyse};
   // Serves two purposes: the visible set of a full-rights role, and the complete list of ids the
   // function must report for every case. A control added to the page's list has to be added here
-  // too, or all cases fail.
-  const std::set<int> everything =
-      kGrid + imports + stepping +
-      std::set<int>{kType, kTypeLabel, kDate, kDateLabel, kDescr, kDescrLabel, kFiles, kFilesLabel, kAddFile,
-                    kDeleteFile, kExtract, kDelete, kAdd, kSave, kLoad, kAnalyse};
+  // or to one of the groups summed here, or all cases fail.
+  const std::set<int> everything = kGrid + imports + stepping + fields + commands + std::set<int>{kExtract};
   // Without an analysis the grid, import buttons and entry fields go, yet kDescrLabel stays
   // although kDescr does not.
-  const std::set<int> superWithout = stepping + std::set<int>{kDescrLabel, kDelete, kAdd, kSave, kLoad, kAnalyse};
+  const std::set<int> superWithout = stepping + commands + std::set<int>{kDescrLabel};
   const std::set<int> resultsWithout = stepping + std::set<int>{kSave, kLoad};
+  const std::set<int> resultsWith = kGrid + imports + resultsWithout;
   // A new record hides the stepping controls as well as kExtract, kDelete, kLoad and kAnalyse.
-  const std::set<int> addNew = kGrid + imports +
-                               std::set<int>{kType, kTypeLabel, kDate, kDateLabel, kFiles, kFilesLabel, kAddFile,
-                                             kDeleteFile, kAdd, kSave, kDescrLabel, kDescr};
+  const std::set<int> addNew = kGrid + imports + fields + std::set<int>{kAdd, kSave};
   struct Case {
     const char* name;
     RoleFlags role;
@@ -63,13 +64,13 @@
       {"superuser", super, false, true, everything},
       {"superuser, no analysis", super, false, false, superWithout},
       {"edit any", PRIV_EDIT_SAMPLE_ANALYSIS_ANY, false, true, everything},
-      {"results", PRIV_EDIT_ANALYSIS_RESULTS, false, true, kGrid + imports + resultsWithout},
+      {"results", PRIV_EDIT_ANALYSIS_RESULTS, false, true, resultsWith},
       {"results, no analysis", PRIV_EDIT_ANALYSIS_RESULTS, false, false, resultsWithout},
-      {"results, new record", PRIV_EDIT_ANALYSIS_RESULTS, true, true, kGrid + imports + resultsWithout},
+      {"results, new record", PRIV_EDIT_ANALYSIS_RESULTS, true, true, resultsWith},
       {"add analyses", PRIV_ADD_ANALYSES, false, true, std::set<int>{kAdd}},
       {"add analyses, no analysis", PRIV_ADD_ANALYSES, false, false, std::set<int>{kAdd}},
       {"add analyses, new record", PRIV_ADD_ANALYSES, true, true, addNew},
-      {"samples, location, results, view (petrov)", 142, false, true, kGrid + imports + resultsWithout},
+      {"samples, location, results, view", 142, false, true, resultsWith},
       {"view all", PRIV_VIEW_ALL_NONPERSONAL, false, true, {}},
       {"none", 0, true, true, {}},
   };
